emitTo and emitAllExcept each carry their own version of the same event hand-over: copy the event name, make the script on the sender's thread, post one job and deliver on the main thread. A change to how events are posted has to be made twice, and the two can drift apart. Keep that hand-over in one place, without changing which windows receive an event, or in what order.

Both emitTo and emitAllExcept post a lambda to queue_ that owns a copy of the event name and a script from eventScript, and that calls windows_.deliver when it runs. The real difference is which labels get the delivery: emitTo has exactly one, while emitAllExcept walks kIsland, kSettings and kAlbum and skips at most one of them. The comment saying that the script is made on the sender's thread sits above emitTo only, although the rule holds for emitAllExcept as well. Nothing misbehaves today; the cost is that the capture and threading rules are written out twice.

I put the shared part into a file-local function, postEvent, which takes the queue, the windows, a list of labels, the event and the payload. It posts one job that delivers the script to each label in list order, and the threading comment moves there. A private member would also work, but it would need a declaration in the class header for something only these two methods use. Having emitAllExcept call emitTo once per label looks shorter, but it would build the script up to three times and post up to three jobs, so jobs from other threads could land between them. It would also apply the windows_.exists check at sending time, which emitAllExcept does not do today.

That last difference has to survive. emitTo still returns before anything is posted when the window does not exist, and therefore before the script is built. emitAllExcept still lists its labels without asking whether the windows exist, and leaves unknown ones to deliver when the job runs. The comparison with exceptLabel now happens on the sender's thread instead of the main thread. It compares only the argument with three constants, so the result is the same, and exceptLabel no longer needs a copy that outlives the call. The labels are stored as std::string, because a std::string_view passed to emitTo may point at text that is gone by the time the job runs.

Take emitAllExcept with exceptLabel "settings". At present the job captures "settings", walks three labels and delivers to "island" and then "album". With the new code the sender builds the list "island", "album", and the job delivers to those two in that order. An empty exceptLabel matches none of the constants, so all three windows stay in the list. For emitTo with "album", the list holds that one label and the job makes a single deliver call, as it does now.

The EventSink contract promises that each window gets its events in the order the calls were made, so keeping one post per call matters. A test should pin down that emitTo posts nothing for an unknown label, that emitAllExcept skips only the named label and keeps the island, settings, album order, and that a label or event name built from a temporary string still arrives intact. No signature changes, so callers have nothing to adapt.

@@ -84,13 +84,25 @@
     });
 }
 
-// The script is made on the sender's thread; the main thread only runs it.
+namespace {
+
+// Posts one job that delivers the event to the windows in `labels`, in that order. The script is
+// made on the sender's thread; the main thread only runs it.
+void postEvent(MainQueue& queue, ShellWindows& windows, std::vector<std::string> labels,
+               std::string_view event, const nlohmann::json& payload) {
+    queue.post([&windows, labels = std::move(labels), event = std::string(event),
+                script = eventScript(event, payload)] {
+        for (const std::string& label : labels) windows.deliver(label, event, script);
+    });
+}
+
+}  // namespace
+
 void LinuxPlatform::emitTo(std::string_view label, std::string_view event,
                            const nlohmann::json& payload) {
     // Unknown windows are dropped before anything is posted.
     if (!windows_.exists(label)) return;
-    queue_.post([this, label = std::string(label), event = std::string(event),
-                 script = eventScript(event, payload)] { windows_.deliver(label, event, script); });
+    postEvent(queue_, windows_, {std::string(label)}, event, payload);
 }
 
 void LinuxPlatform::emitAll(std::string_view event, const nlohmann::json& payload) {
@@ -100,14 +112,13 @@
 
 void LinuxPlatform::emitAllExcept(std::string_view exceptLabel, std::string_view event,
                                   const nlohmann::json& payload) {
-    queue_.post([this, except = std::string(exceptLabel), event = std::string(event),
-                 script = eventScript(event, payload)] {
-        // Walks only these three labels, in this order, and leaves unknown windows to
-        // windows_.deliver.
-        for (std::string_view label : {kIsland, kSettings, kAlbum}) {
-            if (label != except) windows_.deliver(label, event, script);
-        }
-    });
+    // Lists only these three labels, in this order, and leaves unknown windows to
+    // windows_.deliver.
+    std::vector<std::string> labels;
+    for (std::string_view label : {kIsland, kSettings, kAlbum}) {
+        if (label != exceptLabel) labels.emplace_back(label);
+    }
+    postEvent(queue_, windows_, std::move(labels), event, payload);
 }
 
 }  // namespace purrloft
